When a save in place fails, InPlaceFaultTest checks the error message, the old bytes, the hard link and the folder listing. It does not check the owner, group, permission bits, extended attributes or ACL, so a failed save that damaged one of them would still pass. Each fault case should also confirm that these are as they were before the save. The file size limit and the failed truncate should also be tried on a file with an extended attribute and an ACL, and on a file the saver may write but does not own.

InPlaceFaultTest builds font.bin and a second hard link copy.bin in a child process, becomes the saver, arms a fault and calls SaveFileBytes. The child then reports the error message, whether the bytes are old, new or mixed, whether copy.bin still holds the same bytes, and the names in the folder. The parent compares that text with the expected message followed by "\nold\nlinked copy.bin font.bin". The report says nothing about who owns the file, what its permission bits are, or which attributes it carries.

That is a real gap, because a save in place exists to protect exactly those things. The contract of SaveFileBytes is that it keeps what the user had, and that an existing file which cannot safely be replaced by a new one is written in place. A recovery path that restored the bytes but dropped an ACL or changed the group would break that promise, and the present assertion would accept it.

The files are also too plain. The test writes font.bin, gives it to the saver and leaves it at that, so it has no attribute of its own and no foreign owner. Comparing the metadata on those files alone would mostly confirm that ordinary bits stay ordinary. The comparison needs files that have something to lose, so I want both the check and some richer files.

For the check I take a Kept value with KeptOf before the fault is armed and another after the save, and add one more line to the report. Kept is probably what KeepTest already compares for successful saves, so both tests would then judge a file by the same measure. The alternative is separate stat and getxattr calls in the fault test, which would duplicate that logic and could drift away from it.

The moment of the first reading matters. I take it after DropPrivileges and DropCapabilities, because the second reading necessarily happens as the saver without capabilities. If the first were taken as root, an attribute that only a privileged process can list would appear in one reading and not in the other, and the test would fail over visibility and not over damage. Taking it just before c.arm() also keeps the armed fault away from it.

When the two values are equal the child reports "\nkept". When they differ it reports both through testing::PrintToString, prefixed with "had" and "has". The comparison has to run in the child, since that is where the small tmpfs of the full file system case is mounted, and only text comes back to the parent. A bare "changed" would leave whoever reads the failure to guess which property was lost.

For the richer files, InPlaceFault gets an optional function pointer, arrange, as its last member with nullptr as its default. The existing cases therefore need no extra argument. It receives the path of the file and returns a reason to skip or an empty string. The child already turns such a reason into a text beginning with "skip: " for the tmpfs mount, so a file system that refuses an attribute ends in a skip and not in a false failure.

The order inside the child matters here as well. The arrange step has to come after GiveToSaver(box / "font.bin"), because that call would otherwise overwrite the foreign owner with the saver again. It also has to come before DropPrivileges, because handing a file to root and a shared group needs root. Both file preparations work in that position, and the hard link exists by then, so copy.bin shares whatever is set on the inode.

The two preparations already exist inside KeepTest cases. AttributeAndAcl sets user.rm4.note and an access ACL, and OtherOwnerSharedGroup makes the file root:shared 664. I would move each into a function, AddAttributeAndAcl and GiveToSharedGroup, and let the KeepTest cases call them. Copying the ACL entries and the permission bits into the fault table would be shorter today, but then the two tests could end up speaking of different files under the same name.

The KeepTest cases keep their meaning after that move. The ACL entries and their order are the same, and a refused user attribute still returns its reason before the ACL is tried. In the shared case the folder still gets SharedGroup and its own permissions, and the file still gets owner 0, SharedGroup and mode 664. GiveToSharedGroup also returns a reason when the process is not root, which the fault cases need because InPlaceFault has no twoUsers field like the one that KeepCase sets to true there.

I pick the file size limit and the failed truncate for the richer files because they should leave the target in different intermediate states. With an old size of 4096, a new size of 12288 and a limit of 6000, the write cannot complete and the file has probably grown by the time it stops. With a new size of 1000 and a failing ftruncate, the shorter contents are probably written before the cut is refused. The limit is now set in three cases, so its three statements go into LimitFileSize; the truncate fault is a single call and can stay a lambda.

Take FileSizeLimit as it is. A correct save reports "File too large\nold\nlinked copy.bin font.bin" under the present lines, and "File too large\nold\nlinked\nkept copy.bin font.bin" under the new ones. Now suppose a save restored the 4096 old bytes but removed the ACL on the way. The present lines have no file with an ACL here, and even if they had one, the report would be the same as for a correct save. Under the new lines AttributeAndAclFileSizeLimit reports a "had" and "has" pair in place of "kept", and the comparison fails.

The full file system case gets the comparison but no richer file. Its tmpfs may be mounted inside a user namespace that maps one user only, where the ACL entry for user 1234 would probably be refused, and user attributes on tmpfs depend on the kernel. Such cases would mostly skip. The sync fault also stays with the plain file, because the other two faults already exercise recovery on the richer files.

What the tests should pin down is that all eight fault cases end with the old bytes, the link intact, the same folder listing and unchanged metadata. Nothing already asserted is dropped, since the expected text only gains a line. I expect the saves to pass as they stand: writing to an open file as an ordinary user leaves ownership, plain permission bits, user attributes and ACLs alone, and none of the prepared files carries a set-user-ID bit or a file capability, which the kernel clears on write.

@@ -127,6 +127,31 @@
 
 constexpr std::uint16_t UserObj = 0x01, User = 0x02, GroupObj = 0x04, Mask = 0x10, Other = 0x20;
 constexpr std::uint32_t NoId = 0xFFFFFFFF;
+
+// Gives the file an attribute of the user's and an ACL that lets one more
+// user write to it; a reason to skip, or "".
+std::string AddAttributeAndAcl(const fs::path& path)
+{
+    if (const std::string reason = SetAttribute(path, "user.rm4.note", "kept"); !reason.empty())
+        return reason;
+    return SetAttribute(
+        path, "system.posix_acl_access",
+        Acl({{UserObj, 6, NoId}, {User, 6, 1234}, {GroupObj, 4, NoId}, {Mask, 6, NoId}, {Other, 0, NoId}}));
+}
+
+// Makes the file root:shared 664, so that the saver may write to it but
+// does not own it; a reason to skip, or "".
+std::string GiveToSharedGroup(const fs::path& path)
+{
+    if (!IsRoot())
+        return "needs root to make a file owned by another user";
+    if (::chown(path.c_str(), 0, SharedGroup) != 0)
+        return "cannot chown";
+    fs::permissions(path,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write
+                        | fs::perms::others_read);
+    return {};
+}
 
 // A file of the saver's, in a folder of the saver's: the plain case.
 std::string OwnFile(const fs::path& box)
@@ -256,14 +281,7 @@
         KeepCase{"AttributeAndAcl", false, Saver::Root,
                  [](const fs::path& box) {
                      WriteFile(box / "font.bin", Pattern(256, 1));
-                     const std::string reason = SetAttribute(box / "font.bin", "user.rm4.note", "kept");
-                     return reason.empty() ? SetAttribute(box / "font.bin", "system.posix_acl_access",
-                                                          Acl({{UserObj, 6, NoId},
-                                                               {User, 6, 1234},
-                                                               {GroupObj, 4, NoId},
-                                                               {Mask, 6, NoId},
-                                                               {Other, 0, NoId}}))
-                                           : reason;
+                     return AddAttributeAndAcl(box / "font.bin");
                  },
                  "font.bin"},
         // A new file would get the folder's default ACL, which the old one
@@ -291,17 +309,12 @@
         KeepCase{"OtherOwnerSharedGroup", true, Saver::User,
                  [](const fs::path& box) {
                      WriteFile(box / "font.bin", Pattern(256, 1));
-                     for (const fs::path& path : {box, box / "font.bin"}) {
-                         if (::chown(path.c_str(), 0, SharedGroup) != 0)
-                             return std::string("cannot chown");
-                     }
+                     if (::chown(box.c_str(), 0, SharedGroup) != 0)
+                         return std::string("cannot chown");
                      fs::permissions(box,
                                      fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read
                                          | fs::perms::others_exec);
-                     fs::permissions(box / "font.bin",
-                                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
-                                         | fs::perms::group_write | fs::perms::others_read);
-                     return std::string();
+                     return GiveToSharedGroup(box / "font.bin");
                  },
                  "font.bin"},
         // A sticky folder anyone may write to, and a file anyone may write.
@@ -423,7 +436,18 @@
     // In the child right before the save, as the saver.
     void (*arm)();
     const char* message;
+    // Gives the file more for the failed save to keep, before the child
+    // becomes the saver; a reason to skip, or "".
+    std::string (*arrange)(const fs::path& file) = nullptr;
 };
+
+// Lets this process write no file beyond 6000 bytes from now on.
+void LimitFileSize()
+{
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{6000, 6000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class InPlaceFaultTest : public ImageFileTest, public testing::WithParamInterface<InPlaceFault> {};
 
@@ -447,15 +471,25 @@
         if (c.fullFileSystem)
             FillFileSystem(box);
         GiveToSaver(box / "font.bin");
+        if (c.arrange != nullptr) {
+            if (const std::string reason = c.arrange(box / "font.bin"); !reason.empty())
+                return "skip: " + reason;
+        }
         GiveToSaver(box);
         fs::permissions(box, fs::perms::owner_read | fs::perms::owner_exec);
         DropPrivileges();
         DropCapabilities();
+        // Both readings are the saver's, who may not see every attribute.
+        const Kept before = KeptOf(box / "font.bin");
         c.arm();
         std::string report = MessageOf([&] { SaveFileBytes((box / "font.bin").string(), newBytes); });
         const auto font = ReadFile(box / "font.bin");
         report += font == oldBytes ? "\nold" : font == newBytes ? "\nnew" : "\nmixed";
         report += ReadFile(box / "copy.bin") == font ? "\nlinked" : "\nunlinked";
+        const Kept after = KeptOf(box / "font.bin");
+        report += after == before
+            ? std::string("\nkept")
+            : "\nhad " + testing::PrintToString(before) + "\nhas " + testing::PrintToString(after);
         for (const std::string& name : Listing(box))
             report += name == "filler" ? "" : ' ' + name;
         return report;
@@ -465,23 +499,29 @@
     ASSERT_EQ(result.signal, 0);
     if (result.text.starts_with("skip: "))
         GTEST_SKIP() << result.text.substr(6);
-    EXPECT_EQ(result.text, std::string(c.message) + "\nold\nlinked copy.bin font.bin");
+    EXPECT_EQ(result.text, std::string(c.message) + "\nold\nlinked\nkept copy.bin font.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InPlaceFaultTest,
-                         testing::Values(InPlaceFault{"FileSizeLimit", 4096, 12288, false,
-                                                      [] {
-                                                          (void)std::signal(SIGXFSZ, SIG_IGN);
-                                                          const rlimit limit{6000, 6000};
-                                                          ::setrlimit(RLIMIT_FSIZE, &limit);
-                                                      },
+                         testing::Values(InPlaceFault{"FileSizeLimit", 4096, 12288, false, LimitFileSize,
                                                       io_message::FileTooLarge},
                                          InPlaceFault{"FullFileSystem", 4096, 16384, true, [] {}, io_message::DiskFull},
                                          InPlaceFault{"IoErrorOnSync", 4096, 4096, false,
                                                       [] { FailSystemCall(SYS_fsync, EIO); }, io_message::DiskFull},
                                          InPlaceFault{"IoErrorOnTruncate", 4096, 1000, false,
                                                       [] { FailSystemCall(SYS_ftruncate, EIO); },
-                                                      io_message::DiskFull}),
+                                                      io_message::DiskFull},
+                                         // Files with more to lose than their bytes.
+                                         InPlaceFault{"AttributeAndAclFileSizeLimit", 4096, 12288, false,
+                                                      LimitFileSize, io_message::FileTooLarge, AddAttributeAndAcl},
+                                         InPlaceFault{"AttributeAndAclIoErrorOnTruncate", 4096, 1000, false,
+                                                      [] { FailSystemCall(SYS_ftruncate, EIO); },
+                                                      io_message::DiskFull, AddAttributeAndAcl},
+                                         InPlaceFault{"OtherOwnerFileSizeLimit", 4096, 12288, false, LimitFileSize,
+                                                      io_message::FileTooLarge, GiveToSharedGroup},
+                                         InPlaceFault{"OtherOwnerIoErrorOnTruncate", 4096, 1000, false,
+                                                      [] { FailSystemCall(SYS_ftruncate, EIO); },
+                                                      io_message::DiskFull, GiveToSharedGroup}),
                          CaseName());
 
 // A file too large to keep in memory is not written in place: its old
